The notification tests can write and expect the wrong calendar day. Around a clock change, "today plus n days" can land a day early or late. If the test run has its own TZ, the started program does not receive it, so the two can disagree about what today is. On 3 March of a leap year, the birthday meant to be already over gets the date 29.02.1970, which does not exist. The dates should follow the calendar, the program should use the same time zone as the test, and that birthday should always be a real date. Otherwise the tests can fail although the program is correct.

Datum and Tagesangabe both find a day by adding tage times 86400 seconds to the current time and passing the result to localtime_r. That is only right while every day in between has 24 hours. In a zone with summer time, one day a year has 23 hours and another has 25, and near midnight the missing or extra hour is enough to land on a neighbouring date.

Take 00:30 on Sunday 25.10.2026 under Central European rules, a day of 25 hours. Today, Datum(1) adds 24 hours, reaches 23:30 on the same Sunday and returns "25.10.2026". Datum(2) returns "26.10.2026", and Tagesangabe(2) gives "Mo. 26.10." without a prefix, because the prefix depends on tage alone. The program probably calls that Monday "Morgen", so a comparison with its text would fail. Counting calendar days instead, Datum(1) is "26.10.2026", Datum(2) is "27.10.2026" and Tagesangabe(2) is "Di. 27.10.". The spring change errs the other way: from 23:30 on 28.03.2026, 24 hours lead to 00:30 on 30.03., which skips the 29th.

I want one place that answers which day is today plus tage. Kalendertag takes the local date, adds tage to tm_mday, sets the time to noon and tm_isdst to -1, and lets mktime normalise the result. mktime carries over month and year ends, also for a negative tage, and it fills in tm_wday, which Tagesangabe needs for the weekday name. Noon is far from the hours at which clocks usually change. Rounding the seconds or adding an hour of slack would only move the critical time of day, so I prefer calendar arithmetic.

Tagesangabe and DiesesJahr can then use the same function. Tagesangabe still compares tm_year of the target day with that of today and appends the year only when they differ, so its format does not change. DiesesJahr becomes the year of Kalendertag(0), which is the same value as before. Keeping a separate localtime_r call there would work too, but it would leave a second way of asking for today beside the new one.

The comment on Datum promises the local time zone as the program reads it, and this does not hold when TZ is set for the test run. The tests start the program with an environment built as a list, and ASAN_OPTIONS has to be copied into it by hand, whereas TZ is not copied. Suppose TZ is Pacific/Auckland, the system zone is UTC and it is 14:00 UTC on 15.12.2026. The test is already at 03:00 on the 16th, so Datum(0) writes "16.12.2026", while the program should still take the 15th as today. With TZ passed on in Umgebung, both use the 16th. An unset TZ stays unset, and an empty one is passed on as empty, because it has a meaning of its own.

The third problem is the fixed year. Datum(-3, 1970) puts the day and month of three days ago into 1970. On 03.03.2028 that day is 29 February, so the entry reads "29.02.1970", a date that never existed, and the program may well treat such a line differently from a birthday that is over. With 1972, a leap year, the same call gives "29.02.1972". I could make Datum shift an impossible day, but then it would quietly return a different day from the one asked for. Choosing a leap year at the call is simpler, and a sentence in the comment on Datum tells the next caller why.

None of this loosens a check. The entry with the changed year is still a birthday three days ago with seven days of warning, so it should still stay out of the notification. A run that passes midnight between writing the entries and starting the program can still see two different days. That is a matter of when the test runs rather than of how a day is computed, and I leave it alone.

The existing comparison of the notification body with Tagesangabe(0) and Tagesangabe(2) is what pins this down, since it now expects the right day around a clock change as well. To check the arithmetic by itself, one would run the tests with a faked clock at 00:30 on the 25-hour day and at 23:30 before the 23-hour one. A run with TZ set to a zone whose date differs from the system's would check the environment.

@@ -47,13 +47,29 @@
     return {};
 }
 
-// "TT.MM.JJJJ" of today plus `tage`, in the local time zone as the program
-// reads it.
-std::string Datum(int tage, int jahr = 0)
-{
-    std::time_t jetzt = std::time(nullptr) + static_cast<std::time_t>(tage) * 86400;
+// Today plus `tage` calendar days in the local time zone. Counted in days and
+// taken at noon: a day of 23 or 25 hours, when the clocks change, would lead
+// a count of seconds to the day before or after.
+std::tm Kalendertag(int tage)
+{
+    const std::time_t jetzt = std::time(nullptr);
     std::tm t{};
     localtime_r(&jetzt, &t);
+    t.tm_mday += tage;
+    t.tm_hour = 12;
+    t.tm_min = 0;
+    t.tm_sec = 0;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return t;
+}
+
+// "TT.MM.JJJJ" of today plus `tage`, in the local time zone as the program
+// reads it. A `jahr` given instead of the day's own must be a leap year: the
+// day may be 29 February.
+std::string Datum(int tage, int jahr = 0)
+{
+    const std::tm t = Kalendertag(tage);
     char puffer[16];
     std::snprintf(puffer, sizeof puffer, "%02d.%02d.%04d", t.tm_mday, t.tm_mon + 1,
                   jahr ? jahr : t.tm_year + 1900);
@@ -65,12 +81,8 @@
 std::string Tagesangabe(int tage)
 {
     static const char *const wochentage[] = {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."};
-    std::time_t jetzt = std::time(nullptr);
-    std::tm heute{};
-    localtime_r(&jetzt, &heute);
-    jetzt += static_cast<std::time_t>(tage) * 86400;
-    std::tm t{};
-    localtime_r(&jetzt, &t);
+    const std::tm heute = Kalendertag(0);
+    const std::tm t = Kalendertag(tage);
     char puffer[32];
     std::snprintf(puffer, sizeof puffer, "%s %02d.%02d.", wochentage[t.tm_wday], t.tm_mday, t.tm_mon + 1);
     std::string text = puffer;
@@ -81,10 +93,7 @@
 
 int DiesesJahr()
 {
-    std::time_t jetzt = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&jetzt, &t);
-    return t.tm_year + 1900;
+    return Kalendertag(0).tm_year + 1900;
 }
 
 // A process this test started, in a process group of its own; stopped by
@@ -270,6 +279,9 @@
             env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_);
         if (!anzeige_.empty())
             env.push_back("DISPLAY=" + anzeige_);
+        // The program's today must be the one Datum and Tagesangabe name.
+        if (const char *zone = std::getenv("TZ"))
+            env.push_back(std::string("TZ=") + zone);
         if (const char *asan = std::getenv("ASAN_OPTIONS"))
             env.push_back(std::string("ASAN_OPTIONS=") + asan);
         return env;
@@ -372,7 +384,7 @@
         Datum(2) + ";#;7;Zahnarzt",
         Datum(0, 1960) + ";*;7;Anna Jubilar",
         Datum(20) + ";#;7;Noch lange hin",
-        Datum(-3, 1970) + ";*;7;Schon vorbei",
+        Datum(-3, 1972) + ";*;7;Schon vorbei",
     };
     Schreiben(eintraege);
 
